When a career squadron's schedule gives a negative number for a ready-made mission, the shell goes looking for a mission file without a number in its name. Stop with a message naming the squadron, day, key and number, so the faulty schedule can be found.

In career_pick_mission, the ready-made branch takes n from squad_mission_param and passes it straight to make_name, whose result goes to lm_mission_load. Nothing checks the sign of n. make_name is declared to append the number only when it is zero or more, so a negative n silently yields the base name and extension alone. The load then looks for a file that no schedule entry meant. It probably stops on the failed open, and that report would point at the mission file instead of the schedule.

The squadron, day and key that selected the entry are all at hand in career_pick_mission, so this is the place where a useful message can be written. A small helper, ready_mission_number, fetches the number and calls host_fatal when it is negative. I prefer that to lm_stop_unported, which reports only a routine and a line and would leave out the values needed to find the entry. Falling back to some other mission would hide damaged data and change the pilot's career without a word. Since host_fatal is now called here directly, the file includes core/host/host.h itself.

Take squadron 12, day 300, key 4 and a schedule number of -1. At present make_name receives -1 and the load is asked for a name without digits. With the check, the shell stops with "career_pick_mission: squadron 12 has no ready-made mission for day 300, key 4 (its schedule gives number -1)". A number of 7 still reaches make_name as 7 and is returned as before. Zero is a valid number for make_name, so the test is n < 0 and not n <= 0.

The stop comes before lm_mission_load and mission_write_script, so this path does not touch the existing script, and MH_MODE is not set to MODE_READY. A test should pin down the message for a negative number, and that numbers 0 and above raise no stop from this check. Whether existing test data holds a negative number in a ready-made entry still has to be checked, though I consider it unlikely.

@@ -13,6 +13,7 @@
 #include "campaign/ready_missions.h"
 #include "campaign/shell_util.h"
 #include "campaign/squadrons.h"
+#include "core/host/host.h"
 #include "core/mem.h"
 #include "dos/shell_files.h"
 
@@ -67,6 +68,20 @@
   ranks_free();
 }
 
+// The number of the ready-made mission the squadron's schedule asks for.
+// make_name leaves a negative number out of the name, and the load would
+// look for a file no schedule means: the stop names the entry instead.
+int16_t ready_mission_number(int16_t squadron, uint16_t day, int16_t key) {
+  const int16_t n = squad_mission_param(squadron, day, key);
+  if (n < 0) {
+    host_fatal(
+        "career_pick_mission: squadron %d has no ready-made mission for day %u, key %d "
+        "(its schedule gives number %d)",
+        squadron, day, key, n);
+  }
+  return n;
+}
+
 }  // namespace
 
 void mission_build(int16_t type, int16_t variant, int16_t mode) {
@@ -94,7 +109,7 @@
     ds_wr8(mm_header(MH_MODE), MODE_CAREER);
     return t;
   }
-  const int16_t n = squad_mission_param(squadron, day, key);
+  const int16_t n = ready_mission_number(squadron, day, key);
   lm_mission_load(make_name(LM_READY_BASE, n, LM_READY_EXT), 1);
   mission_write_script();
   lm_mission_free_1f06();
